A floating-point number formatted with a field width can come out too narrow when the process's C locale has a decimal mark longer than one byte. With such a mark, `%8.2f` can give seven characters instead of eight, and columns built from these numbers no longer line up. The result should fill the requested width whatever decimal mark the C locale uses, with or without a format provider. Left alignment, zero filling, signs, hexadecimal prefixes and infinities should keep following the printf rules. Integer formatting and the error messages should stay as they are.

The formatting of a double happens in two steps. `Compose` hands the whole conversion, width included, to `Print`, which lets `snprintf` do the padding. Then `WithDecimalMark` looks up the C locale's `decimal_point`, finds that text in the result and replaces it with the single character `mark`. The padding is therefore settled before the text reaches its final length.

That order is harmless while the locale's mark is one byte, because one byte replaces one byte. It goes wrong when `from.size()` is greater than one, which the code already allows for, since it replaces `from.size()` bytes and not a fixed one. In a UTF-8 locale whose mark is U+066B, the Arabic decimal separator, the mark takes two bytes. The replacement then shortens an already padded number by one byte.

Take `%8.2f` with 3.14159 under such a locale. The field width of `printf` is defined in characters, which for the narrow functions means bytes. A library that follows this writes three spaces, `3`, the two-byte mark and `14`, which is eight bytes. After the replacement the caller gets `   3.14`, which is seven characters. With `%08.2f` and -3.14159 the same thing happens to the zeros: the result is `-003.14` and not `-0003.14`.

Some C libraries may count the mark as one character when they pad, and there the present result would come out right. That does not rescue the code, because the result then rests on how a particular library counts. The header promises that the text never depends on the process's C locale, and the width is part of the text.

The remedy is to pad last. For a double, I print the conversion without its width, exchange the mark, and only then fill up to the width. The padding then sees the text that the caller will receive. For `%8.2f` the unpadded conversion is `%.2f`, the number becomes `3.14` after the exchange, and four spaces bring it to eight characters. For `%08.2f` the number is `-3.14`, and three zeros after the sign give `-0003.14`.

A smaller repair would be to put back `from.size() - 1` fill characters after the replacement. It would have to know whether any padding took place, because a number that already exceeds its width must not grow. It would also have to know how the library had counted the mark. Padding from the final length needs neither piece of knowledge. Switching the C locale around the call is worse, since `setlocale` affects the whole process.

To leave the width out, `Compose` must know where it stands in the format. `Check` already walks over those digits, so it can record their bounds in `Conversion` next to `start` and `end`. The flags are then whatever lies between the percent sign and the width. Everything from the end of the width to the end of the conversion is the precision and the letter. `Check` refuses a width of more than three digits, so turning the digits into a number cannot overflow.

Doing the padding here means following the rules that `printf` applies to these flags. A `-` aligns to the left and overrides `0`. Zeros go after a sign or a leading space, and for `a` and `A` they also go after the `0x` or `0X` prefix. An infinity or a NaN is filled with spaces even when `0` is given. A finite number always starts with a digit once its sign is skipped, so looking at that one character is enough to tell the two cases apart.

The flags stay in the conversion that goes to `snprintf`, because `+`, the space and `#` change the number itself. Without a width, `-` and `0` have nothing to fill, so leaving them in is harmless. A width of zero or no width at all also needs no special case, since the number is then at least as long as the width and is returned unchanged.

Integers contain no decimal mark, so their length does not change after printing. I leave them on the present path with the complete conversion, which also spares me from repeating the rule that a precision switches off `0` for integer conversions. The test that expects `     007` from `%08.3d` depends on that rule.

One detail concerns the exception in `Print`. It quotes the conversion it was given, which for a double would now lack the width. A caller who wrote `%8.2f` should not read about `%.2f`, so `Print` also receives the conversion as written and quotes that. The failure itself is improbable for a checked format, but the message should still match what the caller passed.

Tests should pin the padding rules under the ordinary mark first, because that is what most callers rely on. `-0003.14` for `%08.2f`, a left-aligned case, a zero-filled `%a` and a zero-flagged infinity cover the branches, and one case with a comma provider covers the other mark. A further test can set a C locale with a multi-byte mark, check the length for `%8.2f`, and restore the locale afterwards. It has to skip itself where no such locale is installed. `CFloat` passes its value through both with and without a provider, so it benefits without any change of its own.

@@ -10,9 +10,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The one conversion of a checked format, as [start, end) in the format text.
+// The one conversion of a checked format, as [start, end) in the format text. The digits of its
+// width are [widthStart, widthEnd), an empty range if it has no width; the flags lie between
+// the "%" and widthStart.
 struct Conversion {
     std::size_t start = 0;
+    std::size_t widthStart = 0;
+    std::size_t widthEnd = 0;
     std::size_t end = 0;
     char letter = 0;
 };
@@ -33,6 +37,8 @@
         std::size_t digits = 0;
         while (i < format.size() && IsDigit(format[i])) ++i, ++digits;
         if (digits > 3) fail("width too large");
+        const std::size_t widthStart = i - digits;
+        const std::size_t widthEnd = i;
         if (i < format.size() && format[i] == '.') {
             ++i;
             digits = 0;
@@ -42,7 +48,7 @@
         if (i >= format.size() || conversions.find(format[i]) == std::string_view::npos) {
             fail(std::string("expected one ") + kind + " conversion (" + std::string(conversions) + ")");
         }
-        found = Conversion{start, i + 1, format[i]};
+        found = Conversion{start, widthStart, widthEnd, i + 1, format[i]};
         ++count;
     }
     if (count != 1) fail(std::string("expected exactly one ") + kind + " conversion, found " + std::to_string(count));
@@ -60,9 +66,10 @@
 }
 
 template <class T>
-std::string Print(const std::string& conversion, T value) {
+std::string Print(const std::string& conversion, T value, std::string_view written) {
     const int size = std::snprintf(nullptr, 0, conversion.c_str(), value);
-    if (size < 0) throw std::invalid_argument("number format \"" + conversion + "\" could not be applied");
+    // The message names the conversion as the caller wrote it.
+    if (size < 0) throw std::invalid_argument("number format \"" + std::string(written) + "\" could not be applied");
     std::string out(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(out.data(), out.size(), conversion.c_str(), value);
     out.resize(static_cast<std::size_t>(size));
@@ -70,7 +77,8 @@
 }
 
 // printf writes the C locale's decimal mark, which a library may have changed; the number
-// gets `mark` instead.
+// gets `mark` instead. The C locale's mark may take several bytes, so this can shorten the
+// number: pad it afterwards, not before.
 std::string WithDecimalMark(std::string number, char mark) {
     const char* current = std::localeconv()->decimal_point;
     const std::string from = current != nullptr && current[0] != '\0' ? current : ".";
@@ -79,10 +87,50 @@
     return number;
 }
 
+// Fills a printed floating-point number up to `width`, by printf's rules for the flags.
+std::string Pad(std::string number, std::size_t width, std::string_view flags) {
+    if (number.size() >= width) return number;
+    const std::size_t missing = width - number.size();
+    if (flags.find('-') != std::string_view::npos) {
+        number.append(missing, ' ');
+        return number;
+    }
+    std::size_t at = number.find_first_not_of("+- ");
+    // An infinity or a NaN starts with a letter and is never filled with zeros.
+    const bool finite = at != std::string::npos && IsDigit(number[at]);
+    if (finite && flags.find('0') != std::string_view::npos) {
+        // Zeros go after the sign and after the prefix of a hexadecimal number.
+        if (number.compare(at, 2, "0x") == 0 || number.compare(at, 2, "0X") == 0) at += 2;
+        number.insert(at, missing, '0');
+    } else {
+        number.insert(0, missing, ' ');
+    }
+    return number;
+}
+
+// Prints without the width, sets the decimal mark, then pads the text the caller will get.
+std::string PrintPadded(std::string_view format, const Conversion& c, double value, char decimalMark) {
+    const std::string_view flags = format.substr(c.start + 1, c.widthStart - c.start - 1);
+    std::size_t width = 0;
+    for (std::size_t i = c.widthStart; i < c.widthEnd; ++i) {
+        width = width * 10 + static_cast<std::size_t>(format[i] - '0');
+    }
+    const std::string unpadded =
+        "%" + std::string(flags) + std::string(format.substr(c.widthEnd, c.end - c.widthEnd));
+    std::string number = Print(unpadded, value, format.substr(c.start, c.end - c.start));
+    return Pad(WithDecimalMark(std::move(number), decimalMark), width, flags);
+}
+
 template <class T>
 std::string Compose(std::string_view format, const Conversion& c, T value, char decimalMark) {
-    std::string number = Print(std::string(format.substr(c.start, c.end - c.start)), value);
-    if constexpr (std::is_floating_point_v<T>) number = WithDecimalMark(std::move(number), decimalMark);
+    std::string number;
+    if constexpr (std::is_floating_point_v<T>) {
+        number = PrintPadded(format, c, value, decimalMark);
+    } else {
+        // An integer has no decimal mark, so printf can pad it.
+        const std::string_view conversion = format.substr(c.start, c.end - c.start);
+        number = Print(std::string(conversion), value, conversion);
+    }
     return Literal(format.substr(0, c.start)) + number + Literal(format.substr(c.end));
 }
 
